In serve_asset, the rule for which keys a request path may match is spread out. The requested key is looked up separately from its fallbacks, and the leading slash is removed only to be put back for several keys. Give the order of keys one readable definition and treat the requested key like the others. Served results and log messages must stay the same.

serve_asset builds its keys in a roundabout way. After percent_decode it turns an empty path into "index.html", or else erases a leading slash, and then writes "/" + path for the requested key and again for two of the fallbacks. The requested key gets its own table.get call ahead of the loop, and the loop contains a second one. Because of that first lookup, the loop must begin with a test for bytes that concerns the previous attempt. The order of attempts is the real rule here, yet a reader has to assemble it from a statement before the loop and a list inside the loop header.

I want the order to be one list, so I put it in a small function, candidate_keys, that takes the decoded path and returns the four keys. It keeps the path in the form that the keys need, with its leading slash: an empty path becomes "/index.html", and a path without a slash in front gets one. The first two fallbacks then simply extend the requested key. In serve_asset a single loop remains, with one table.get call and a break as soon as bytes holds a value. Merging the lookups inside serve_asset alone would also work, but the slash handling would still sit between the request parsing and the loop, and the order of keys would be harder to pick out.

For "/docs", the present lines reduce the path to "docs" and try "/docs", "/docs.html", "/docs/index.html" and "/index.html". The new lines leave "/docs" as it is and produce the same four keys. The odd input is "//": one trailing slash is dropped, so the decoded path is "/". Today the erase leaves an empty string, and the keys are "/", "/.html", "//index.html" and "/index.html". With the slash kept, appending ".html" and "/index.html" to "/" gives the same keys, so this case does not shift either.

The debug message needs some care, because it names both the key that failed and the next one, and there is no failed key before the first attempt. I start with an empty key and write the message only when key is not empty. That is a safe marker, since each candidate begins with a slash. The message therefore still appears before each fallback is tried, with the same text. After the loop, key is the one that answered, which the code after the lookup relies on, and if nothing decodes, bytes is still empty and the existing error path runs.

Both hosts call serve_asset, and its signature stays as it is, so they need no change. A test should pin down that "/docs" prefers "/docs.html" over "/docs/index.html" when the table has both, that "docs" without a slash finds the same asset, and that an unknown path returns the start page with "/index.html" as its path. The "//" request deserves a case too, because it is the input most easily broken when slashes are handled differently.

@@ -28,6 +28,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The keys that may answer a decoded request path, in the order they are tried. For "/docs" they
+// are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+std::vector<std::string> candidate_keys(std::string path) {
+  if (path.empty()) {
+    path = "/index.html";
+  } else if (path.front() != '/') {
+    path = "/" + path;
+  }
+  return {path, path + ".html", path + "/index.html", "/index.html"};
 }
 }  // namespace
 
@@ -185,23 +196,16 @@
   if (auto q = raw.find_first_of("?#"); q != std::string_view::npos) raw = raw.substr(0, q);
   // Drops one trailing slash; "/" thereby becomes empty and is served as index.html.
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-
-  std::string key = "/" + path;
-  std::optional<std::vector<std::uint8_t>> bytes = table.get(key);
-  // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+
   // The key follows each attempt, so a missing "/a.png" answered by the start page is sent as HTML
-  // with a policy.
-  for (std::string fallback : {"/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
+  // with a policy. It is empty only before the first attempt.
+  std::string key;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  for (std::string& candidate : candidate_keys(percent_decode(raw))) {
+    if (!key.empty()) log_debug(kLogTarget, "asset " + key + " not found; trying " + candidate);
+    key = std::move(candidate);
+    bytes = table.get(key);
     if (bytes) break;
-    log_debug(kLogTarget, "asset " + key + " not found; trying " + fallback);
-    key = std::move(fallback);
-    bytes = table.get(key);
   }
   if (!bytes) {
     log_error(kLogTarget, "asset not found: " + std::string(request_path));
